The sweep benchmarks are meant to time velqa3-sim, but each timed run also looks up the temporary folder, creates the output folder and rebuilds the output path. Keep that work out of the measured time, so the figures reflect the process itself. Creating the folder at program start is fine.

RunSim does more than start velqa3-sim and wait for it. On each call it asks for the temporary directory, appends "velqa3-sweep-bench", calls create_directories, and builds the "output.txt" path again for StartProgram. It also inserts VELQA3_SIM_PATH at the front of arguments, which moves every string along by one before argv is filled. RunSim is probably called from inside each benchmark's timed loop, like the one BM_ProcessStart opens just below kOut, so this work counts as time spent by velqa3-sim. It weighs most where the process itself does least.

The folder and the output path are the same for every run, so I make them namespace constants, kFolder and kOutput, initialised before any benchmark runs. kOut is already a constant of that kind and already calls temp_directory_path, so it can build on kFolder instead of spelling the folder a second time. I prefer this to PauseTiming and ResumeTiming around the preparation, because those calls add their own overhead and the repeated file system work would remain. A function-local static would still charge the folder's creation to the first timed run. For argv, I start the list with VELQA3_SIM_PATH and then append the arguments, so arguments can be a const reference and nothing is shifted.

With 20 iterations, the present code calls create_directories 20 times inside RunSim; the new code calls it once, at program start, and not at all in RunSim. For the argument "--help", argv is the simulator path, "--help" and a null both before and after. If the temporary directory is /tmp and the program ends with an unexpected status 3, the message still reads "velqa3-sim ended with 3; see /tmp/velqa3-sweep-bench/output.txt".

One side effect is that the folder now appears even when no benchmark is selected, and a failure to create it ends the program at start. A folder deleted during the run is no longer recreated by the next call. The constants must stand before RunSim and in dependency order, since kOutput and kOut both use kFolder. A check should begin without the folder and confirm that a single selected benchmark still writes output.txt there. StartProgram makes the output file afresh each time, so reusing its path carries nothing over between runs.

@@ -16,29 +16,35 @@
 
 namespace fs = std::filesystem;
 
-// Runs velqa3-sim with the arguments, its output into a file; stops the benchmark on a fault.
-void RunSim(benchmark::State& state, std::vector<std::string> arguments, int expected) {
+fs::path MakeFolder() {
     const fs::path folder = fs::temp_directory_path() / "velqa3-sweep-bench";
     fs::create_directories(folder);
-    arguments.insert(arguments.begin(), VELQA3_SIM_PATH);
-    std::vector<const char*> argv;
+    return folder;
+}
+
+// Made once, before the first benchmark, so that no run's time holds the work on them.
+const fs::path kFolder = MakeFolder();
+const std::string kOutput = (kFolder / "output.txt").string();
+
+// Runs velqa3-sim with the arguments, its output into a file; stops the benchmark on a fault.
+void RunSim(benchmark::State& state, const std::vector<std::string>& arguments, int expected) {
+    std::vector<const char*> argv = {VELQA3_SIM_PATH};
     for (const std::string& argument : arguments)
         argv.push_back(argument.c_str());
     argv.push_back(nullptr);
     char problem[256];
     const std::intptr_t program = velqa3::platform::StartProgram(
-        argv.data(), (folder / "output.txt").string().c_str(), problem, sizeof problem);
+        argv.data(), kOutput.c_str(), problem, sizeof problem);
     if (program == -1) return state.SkipWithError(problem);
     while (velqa3::platform::WaitForAnyProgram(&program, 1, 1000) < 0) {
     }
     const int status = velqa3::platform::EndedProgramStatus(program, problem, sizeof problem);
     if (status != expected)
-        state.SkipWithError(("velqa3-sim ended with " + std::to_string(status) + "; see " +
-                             (folder / "output.txt").string())
-                                .c_str());
+        state.SkipWithError(
+            ("velqa3-sim ended with " + std::to_string(status) + "; see " + kOutput).c_str());
 }
 
-const fs::path kOut = fs::temp_directory_path() / "velqa3-sweep-bench" / "out";
+const fs::path kOut = kFolder / "out";
 
 void BM_ProcessStart(benchmark::State& state) {
     for (auto _ : state)
